The background tool always draws a 1920 by 1080 picture, so other screen sizes need a rebuild or a stretched image. Let the user optionally pass a width and height in pixels on the command line, reject unusable values with a clear message, and keep today's default size.

The size is fixed in one place: main calls DrawBackground(1920, 1080), and the argument check accepts only the output path. DrawBackground already takes the width and height as parameters, so the drawing probably needs no change. What is missing is a way to pass the two numbers in from the command line.

I make the size a pair of optional arguments after the output path. An argument count of 2 keeps the present meaning, and a count of 4 adds WIDTH and HEIGHT. A count of 3 still gets the usage text and exit code 2, because a width alone would force me to guess the height. Named options would need a small parser, which is too much for a tool with one required argument. QString is already used here for the path, and its toInt reports whether the whole text is a number, so no new header is needed.

Parsing alone is not enough, because toInt also accepts zero and negative numbers, which describe no picture. I therefore accept 100 to 10000 pixels per side. The lower bound rules out pictures too small to be useful as a background, and the upper bound keeps a mistyped extra digit from requesting an enormous image. ParseSide returns 0 for anything outside that range, and since 0 is never a valid side, main can test for it directly. A bad size is a usage error, so it also exits with 2, but with its own message that states the range.

With only out.bmp as argument, the picture is 1920 by 1080 both before and after. With out.bmp 2560 1440, the present check prints the usage text and returns 2, while the new code draws 2560 by 1440. With out.bmp 2560 abc, the height becomes 0 and the range message appears before anything is drawn. A test should pin down the default size, one custom size, and the values 99, 100, 10000 and 10001 around the bounds.

@@ -61,14 +61,31 @@
     return image;
 }
 
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// Reads a picture side in pixels; returns 0 unless it is a whole number in the allowed range.
+int ParseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const QImage image = DrawBackground(1920, 1080);
+    const int width = argc == 4 ? ParseSide(argv[2]) : 1920;
+    const int height = argc == 4 ? ParseSide(argv[3]) : 1080;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %d to %d\n", argv[0],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const QImage image = DrawBackground(width, height);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
